When an invoice is corrected, the cancelled invoice or its storno invoice is often the newest one of the prescription. The prescription record then treats that dead document as the current invoice. It says "Warten auf Geldeingang", ignores payments, reminders and dunning notices of the invoice that is really open, and offers the wrong PDF for saving. The record should follow the newest invoice that is still valid, and a valid paid invoice should keep winning over a newer unpaid one. If a prescription has nothing but cancelled or storno invoices, the present choice should stay.

The invoice listener in `listenForInvoices` collects the prescription's invoices that are not deleted, sorts them by `createdAt` with the newest first, and picks `currentInvoice_` in two steps. The first invoice with status "paid" wins, and if there is none, `mine.front()` is taken. Neither step asks whether the invoice is still valid. A cancelled invoice and a storno invoice compete on the same terms as an open one.

That matters because of the order in which a correction is usually made. The practice writes the corrected invoice and then cancels the faulty one, so the storno invoice is probably the youngest document of the prescription. It becomes `mine.front()` and therefore the current invoice, although nobody owes anything on it. A duplicate that is created and then cancelled has the same effect.

The wrong choice spreads to everything that depends on it. `recomputeAssignedCents` sums the bookings matched to `currentInvoice_->id`, the e-mail flags count reminders and dunning notices whose metadata names that id, `invoiceStatusInfo` builds its pill from that invoice, and `downloadInvoicePdf` saves that invoice. All of these are correct once the choice is correct, so the choice is the one thing whose logic has to change.

An example shows it. Invoice 7 is issued on 3 May over 60 €, a booking of 40.00 is matched to it, and storno invoice 8 with status "issued" follows on 4 May for an older faulty invoice. Under the present lines the sorted list starts with 8, nothing is paid, and 8 becomes current. No booking is matched to 8, so `assignedCents_` stays empty. The pill helper answers "Stornorechnung", which `prescriptionInvoiceStatusFor` does not list, and the record shows "Warten auf Geldeingang".

Under the new lines invoice 7 is classed as live and invoice 8 as voided, so 7 is current whatever the dates say. `assignedCents_` becomes 4000, and with no dunning notice sent the pill is "Teilzahlung", which is a label the record does show. Saving the PDF hands invoice 7 to the service instead of the storno invoice.

The paid rule has the same gap. Suppose storno invoice 12 has status "paid" and is dated 2 June, while invoice 11 is issued on 1 June. Today `find_if` meets 12 and makes it current, yet `isSettled_` is false, because `invoiceCountsAsBilled` rejects a storno invoice. The record then reports on a document that does not settle anything. In the new order only an invoice that is both paid and billed takes first place, so 11 becomes current here.

I express the choice as a standing with four levels: `settling`, `live`, `voidedPaid` and `voided`. The best level present wins, and within a level the newest invoice wins. The two lower levels exist for prescriptions that have only cancelled or storno invoices left. Among those, a paid one still comes before an unpaid one and otherwise the newest is taken, which is exactly the present rule.

I considered leaving `currentInvoice_` empty in that last case, since no money is expected. That would make the status disappear and would stop the user from saving the storno document, and the view model's interface promises a status whenever there is an invoice. That is a separate decision about the screen, so I keep the result of today and say so in a comment at `invoiceStatusInfo`.

Recognising a dead invoice needs some care. `isInvoiceCancelled` answers for the cancelled one, but there is no such function for the storno invoice. `invoiceCountsAsBilled` is no substitute, because it is also false for a draft, and a draft must remain eligible. The documented rules of `invoiceStatusPillFor` test "Storniert" and "Stornorechnung" before anything that depends on payments, mails or time, so I can ask it with neutral values and compare the label. The code here already works with these German labels, so this adds no new kind of dependency.

A simpler way would be to filter dead invoices out of `mine` and fall back to the full list when the result is empty. It works, but it keeps the copies and the sort. One pass that remembers the best candidate gives billed, settled and current together. It copies just the chosen invoice, and since nothing is sorted or searched with the standard algorithms any more, the `<algorithm>` include can go.

Ties have to behave as before. The stable sort leaves invoices with the same `createdAt` in stream order, so the first of them wins. The single pass replaces its candidate only when the new invoice has a better standing, or the same standing and a strictly later `createdAt`. The first of several equal invoices therefore stays, and lists without dead invoices lead to the same choice as now.

`isBilled_` and `isSettled_` keep their meaning. Billed is still true when any invoice of the prescription passes `invoiceCountsAsBilled`, and settled is true when some invoice is both paid and billed, which is precisely the `settling` level. A settled prescription therefore always has its settling invoice as the current one, and the two values can no longer point at different documents.

One visible consequence goes beyond open invoices. If the practice has begun a replacement as a draft and the storno invoice is newer, the record now says "Entwurf" instead of waiting for money. I think that is right, because the draft is what the practice has to act on. A reminder sent for a faulty invoice does not carry over to its replacement, since the mails are still matched by the id of the current invoice.

Tests should pin an issued invoice followed by a newer storno invoice, once with a partial booking and once with a dunning mail on the issued one. They should also cover a paid storno invoice beside an open invoice, a draft beside a newer cancelled invoice, and the id that reaches the PDF service in the first case. Two guards belong beside them: a prescription with only a storno invoice still shows "Warten auf Geldeingang", and an older paid valid invoice still wins over a newer unpaid one.

@@ -3,10 +3,11 @@
  * the billing status shown for it. listenForInvoices subscribes to the streams; the invoice
  * listener picks currentInvoice_, and the assigned cents and e-mail flags are recomputed against
  * that choice from cached lists, so it does not matter which stream delivers first.
+ * A cancelled or storno invoice is picked only when the prescription has no other invoice, so that
+ * the status, the payments, the e-mails and the PDF all follow the invoice that is still valid.
  * invoiceStatusInfo reads these cached members and derives the status on demand.
  * downloadInvoicePdf saves the same current invoice as a PDF and holds a busy flag while it runs.
  */
-#include <algorithm>
 #include <cmath>
 
 #include <QScopeGuard>
@@ -46,6 +47,73 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A cancelled invoice, or the storno invoice that cancels one: nobody owes money on either.
+bool isCancelledOrStorno(const Invoice& invoice)
+{
+    if (isInvoiceCancelled(invoice))
+        return true;
+    // The pill rules name both kinds before any rule that looks at payments, e-mails or the time,
+    // so the neutral values passed here cannot change the answer.
+    const std::optional<InvoiceStatusPill> pill = invoiceStatusPillFor(
+        std::nullopt, kDefaultInvoiceDunningAfterDays, std::nullopt, invoice, false, DateTime());
+    return pill && (pill->label == u"Storniert"_s || pill->label == u"Stornorechnung"_s);
+}
+
+// What an invoice means for its prescription. The order of the enumerators is the order of
+// preference for the current invoice, best first.
+enum class InvoiceStanding {
+    settling,   // paid and billed
+    live,       // open or a draft
+    voidedPaid, // cancelled or storno, with the status "paid"
+    voided,     // cancelled or storno
+};
+
+InvoiceStanding standingOf(const Invoice& invoice)
+{
+    const bool paid = normalized(invoice.status) == u"paid"_s;
+    // Paid alone does not settle the prescription; the same invoice must also count as billed.
+    if (paid && invoiceCountsAsBilled(invoice))
+        return InvoiceStanding::settling;
+    if (!isCancelledOrStorno(invoice))
+        return InvoiceStanding::live;
+    return paid ? InvoiceStanding::voidedPaid : InvoiceStanding::voided;
+}
+
+// What the invoices of one prescription say together.
+struct PrescriptionInvoices {
+    bool billed = false;
+    bool settled = false;
+    // None when the prescription has no invoice.
+    std::optional<Invoice> current;
+};
+
+// The current invoice is the newest one of the best standing. A paid invoice wins over a newer
+// unpaid one: with one paid in March and one open from May, the March invoice becomes current. An
+// open invoice wins over a newer storno invoice, which is what a correction usually leaves behind.
+PrescriptionInvoices invoicesOfPrescription(const std::vector<Invoice>& all, qint64 prescriptionId)
+{
+    PrescriptionInvoices result;
+    const Invoice* best = nullptr;
+    InvoiceStanding bestStanding = InvoiceStanding::voided;
+    for (const Invoice& invoice : all) {
+        if (invoice.deleted || invoice.prescriptionId != prescriptionId)
+            continue;
+        const InvoiceStanding standing = standingOf(invoice);
+        result.billed = result.billed || invoiceCountsAsBilled(invoice);
+        result.settled = result.settled || standing == InvoiceStanding::settling;
+        // Strictly newer: of invoices created at the same moment the first in the list stays.
+        const bool better = !best || standing < bestStanding
+            || (standing == bestStanding && best->createdAt < invoice.createdAt);
+        if (better) {
+            best = &invoice;
+            bestStanding = standing;
+        }
+    }
+    if (best)
+        result.current = *best;
+    return result;
 }
 
 } // namespace
@@ -75,29 +143,11 @@
 {
     listenTo(dependencies_.entities->observe<Invoice>(), [this, prescriptionId](const std::vector<Invoice>& all) {
         invoices_ = all;
-        std::vector<Invoice> mine;
-        for (const Invoice& invoice : all) {
-            if (!invoice.deleted && invoice.prescriptionId == prescriptionId)
-                mine.push_back(invoice);
-        }
-        // Newest first. The choice of the current invoice relies on this order: find_if meets the
-        // newest paid invoice first, and front() is the newest of all.
-        std::stable_sort(mine.begin(), mine.end(),
-                         [](const Invoice& a, const Invoice& b) { return b.createdAt < a.createdAt; });
-        const auto isPaid = [](const Invoice& invoice) { return normalized(invoice.status) == u"paid"_s; };
-        isBilled_ = std::any_of(mine.begin(), mine.end(), [](const Invoice& i) { return invoiceCountsAsBilled(i); });
-        // Paid alone does not settle the prescription; the same invoice must also count as billed.
-        isSettled_ = std::any_of(mine.begin(), mine.end(),
-                                 [&](const Invoice& i) { return isPaid(i) && invoiceCountsAsBilled(i); });
-        // A paid invoice wins over a newer unpaid one: with one paid in March and one open from
-        // May, the March invoice becomes current. Without invoices it stays empty and there is no
-        // status.
-        currentInvoice_.reset();
-        const auto paid = std::find_if(mine.begin(), mine.end(), isPaid);
-        if (paid != mine.end())
-            currentInvoice_ = *paid;
-        else if (!mine.empty())
-            currentInvoice_ = mine.front();
+        const PrescriptionInvoices mine = invoicesOfPrescription(all, prescriptionId);
+        isBilled_ = mine.billed;
+        isSettled_ = mine.settled;
+        // Without invoices it is empty and there is no status.
+        currentInvoice_ = mine.current;
         // Both depend on currentInvoice_, so they run after it is chosen and before the listeners
         // are told.
         recomputeAssignedCents(prescriptionId);
@@ -150,6 +200,8 @@
     assignedCents_.reset();
     if (!currentInvoice_ || !currentInvoice_->id)
         return;
+    // Only bookings of the current invoice count. What was matched to an invoice cancelled since is
+    // not credited to its replacement until the booking is matched anew.
     qint64 sum = 0;
     for (const BankTransaction& transaction : bankTransactions_) {
         if (transaction.deleted || transaction.matchedInvoiceId != currentInvoice_->id
@@ -174,7 +226,8 @@
             continue;
         const QString kind = normalized(email.templateIdentifier);
         // This kind belongs to the prescription itself, so it is handled before an invoice is
-        // required. The kinds below count only when their metadata names the current invoice.
+        // required. The kinds below count only when their metadata names the current invoice, so a
+        // reminder or dunning for an invoice cancelled since does not pass to its replacement.
         if (kind == u"open_appointments_reminder"_s && email.prescriptionId == prescriptionId) {
             openAppointmentsReminderSent_ = true;
             continue;
@@ -200,6 +253,8 @@
     // Settled is decided first, so no payment, reminder or dunning rule can override it.
     if (isSettled_)
         return PrescriptionInvoiceStatus{u"Abgerechnet"_s, PrescriptionInvoiceIcon::settled, kInvoicePillGreen};
+    // With nothing but cancelled or storno invoices left, one of them is current. Its label is not
+    // among those prescriptionInvoiceStatusFor lists, so the status is the waiting one.
     const std::optional<InvoiceStatusPill> pill =
         invoiceStatusPillFor(assignedCents_, dunningAfterDays_, latestDunningSentAt_, *currentInvoice_, reminderSent_,
                              DateTime::now(clock()));
@@ -210,7 +265,9 @@
 {
     if (!currentInvoice_ || !currentInvoice_->id || isDownloadingInvoice_)
         co_return;
-    // Copied, because the invoice stream may replace currentInvoice_ while the PDF is being saved.
+    // The invoice the status describes, so a storno document is saved only when no valid invoice is
+    // left. Copied, because the invoice stream may replace currentInvoice_ while the PDF is being
+    // saved.
     const qint64 invoiceId = *currentInvoice_->id;
     isDownloadingInvoice_ = true;
     notifyListeners();
